The shell tests say little about how much work each tray event and keep-awake value causes. A leftover keep-awake value after the pause toggles goes unnoticed, no long run of toggles or of repeated values is tried, and the keep-awake loop is never watched while its queue is still open. Redundant heartbeats or sleep-inhibitor calls could creep in and cost server and system bus traffic. Please make the tests pin the cost: one heartbeat and one keep-awake value per toggle, nothing queued by opening the window, and one inhibitor call per change, made promptly.

The shell code is small, but what it triggers is not free. A heartbeat frame travels to the server, and a hold on the system's sleep inhibitor is a request to the login manager over the system bus. The contract of `keep_awake_loop` says that repeated values change nothing, and `toggle_pause` promises a heartbeat when the gateway is connected. The performance question for this file is therefore not how fast the tests run, but whether they would notice the program doing the same work twice.

At present they would notice only part of it. At the end of the tray scenario, the assertions look at `app.shown` and `app.exited` and then move on to "quit". At that point nothing asks whether the two queues are empty, so a surplus item sitting in `awake_rx` has no effect on the result.

A concrete input shows the gap. Suppose that resuming sends the wanted state twice, so that the keep-awake queue receives false, true, true over two toggles. If the scenario has already taken the first false and the first true, which is probably how it reads them, one true is left over. With the present assertions the test goes on to `EXPECT_EQ(app.exited, 0)` and passes. With the new ones, `drain(awake_rx)` returns a vector holding that one true, `empty()` is false, and the test fails.

The same two assertions cover the other events that come before them. "settings" is an unknown id and is documented to do nothing, while `on_second_instance` receives only the app handle and has no queue to write to. "open" brings the window forward, which neither the server nor the keep-awake worker needs to hear about. I put the check before "quit" on purpose: what quitting may send on its way out is a separate question, and I do not want this test to answer it by accident.

Both queues need to be emptied in more than one test, so I want a small helper, `drain`, which calls `try_recv` until it gets an empty optional and returns the items in order. `try_recv` never waits, so a test that expects an empty queue cannot hang on it. The alternative is a counter with a loop in each test, but returning the items lets one comparison check count, order and content together, and a failed comparison prints the first values of the sequence for the booleans.

One pair of toggles cannot show how the cost grows, so the next step is a run of 100 toggles. The expected keep-awake sequence is built next to the calls: index 0 pauses and wants false, index 1 resumes and wants true, and so on. The vector must match exactly, which rules out a missing value, a duplicate and a swapped order in one go. Because 100 is even, the flag must end up false again.

For the frames I check that there are exactly 100 and that each has the type "heartbeat". I read the type through `json::str`, which yields an empty string for a missing field, because indexing a const `Json` with a missing key is not a safe way to fail. The scenario needs an install, `rental_enabled` and a gateway handle, just as a serving seller has them. The test also expects `app.shown` to stay 0, since pausing has no reason to bring the window forward.

On the keep-awake side, the table rows next to the change have at most two values: one true, then true and false, then none. They pin the order of the calls, but they are too short to represent a worker that is told the same thing again and again. I add two rows of 10000 equal values. For the run of true the loop must make one hold and one final release, and for the run of false it must make no call at all.

With numbers: a loop that called `hold` for every true it received would still satisfy the row "closed while holding", because {true} gives {true, false} either way. On the new row it would produce 10000 holds and one release, 10001 calls against the expected two. The rows reuse the table's existing comparison and need no new machinery. Ten thousand booleans in an in-memory queue are cheap enough for a unit test.

Avoiding surplus calls must not be achieved by delaying the needed ones. A loop that collected its values and acted only once the queue closed could satisfy a table whose queue is closed before the loop runs, which is probably how the present table works. In the real program such a loop would be useless, because the queue stays open as long as the application lives. So I want one test in which `keep_awake_loop` runs on its own thread with a live sender.

That test needs a different inhibitor. A plain vector of calls, read by the test while another thread appends to it, would be a data race, so `ReportingInhibitor` sends each call through a `runtime::queue<bool>`, which is made for use between threads. The test sends 100 copies of true, waits for one reported call, and then does the same for false and for true again. If any repeat caused a call of its own, the next wait would return the old value instead of the new one, or the surplus would turn up in the final `drain`.

The wait uses `recv_blocking_for` with five seconds rather than `recv_blocking`, so a loop that never acts gives a failed expectation and not a hung run. Five seconds is only an upper limit, since the wait ends as soon as a call arrives. I use `EXPECT_EQ` and not an assertion that returns early, because leaving the function with a joinable `std::thread` would terminate the whole test program. After `tx.reset()` the queue closes, the worker is joined, and exactly one release must remain, because the last applied state is true.

I deliberately measure no elapsed time. A time limit on the toggles or on the long runs would depend on the machine and fail at random, while the number of queue items and inhibitor calls is exact and is what actually costs something outside the process. The new code needs `<chrono>`, `<cstddef>`, `<thread>` and `<vector>`, and the comment at the top should say that the tests now also check the amount of work. Nothing in the program itself has to change, since these expectations follow from what the shell and the loop already promise.

@@ -1,11 +1,17 @@
 /*
  * Checks the app shell's reactions against a bare AppState: when closing the window only hides it,
  * what each tray menu item does to the seller's state and queues, and how keep_awake_loop turns a
- * stream of wanted states into hold and release calls.
+ * stream of wanted states into hold and release calls. The amount of work is checked too: one
+ * heartbeat and one keep-awake value per pause toggle, one inhibitor call per change of state.
  */
 #include "app/shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "app/keep_awake.hpp"
 #include "state/app_state.hpp"
@@ -31,6 +37,14 @@
 void add_install(state::AppState& s) {
   std::unique_lock l(s.seller->installs.m);
   s.seller->installs.map["inst-1"] = seller::InstallRecord{.installation_id = "inst-1", .provider_code = "claude-code"};
+}
+
+// Takes everything queued so far, in order, without waiting.
+template <class T>
+std::vector<T> drain(runtime::Receiver<T>& rx) {
+  std::vector<T> items;
+  while (auto item = rx.try_recv()) items.push_back(std::move(*item));
+  return items;
 }
 
 // Closing only hides the window when at least one install exists and the seller is not paused.
@@ -88,8 +102,37 @@
   on_second_instance(app);
   EXPECT_EQ(app.shown, 2);
   EXPECT_FALSE(app.exited);
+  // The toggles left nothing over, and showing the window or an unknown item queued nothing.
+  EXPECT_TRUE(drain(frames_rx).empty());
+  EXPECT_TRUE(drain(awake_rx).empty());
   on_tray_menu_event(app, s, "quit");
   EXPECT_EQ(app.exited, 0);
+}
+
+// A long run of toggles costs one heartbeat and one keep-awake value each, the values in the order
+// of the toggles.
+TEST(TrayMenu, ManyPausesQueueOneOfEachPerToggle) {
+  constexpr std::size_t kToggles = 100;
+  state::AppState s;
+  add_install(s);
+  s.seller->rental_enabled = true;
+  auto [awake_tx, awake_rx] = runtime::queue<bool>();
+  s.seller->keep_awake_tx.sender = awake_tx;
+  auto [frames_tx, frames_rx] = runtime::queue<Json>();
+  s.gateway_link.value = gateway::GatewayHandle{frames_tx};
+  RecordingApp app;
+
+  std::vector<bool> wanted;
+  for (std::size_t i = 0; i < kToggles; ++i) {
+    on_tray_menu_event(app, s, "pause");
+    wanted.push_back(i % 2 == 1);  // the first toggle pauses, the second resumes
+  }
+  EXPECT_FALSE(s.seller->paused);
+  EXPECT_EQ(drain(awake_rx), wanted);
+  const auto frames = drain(frames_rx);
+  EXPECT_EQ(frames.size(), kToggles);
+  for (const auto& frame : frames) EXPECT_EQ(json::str(frame, "type"), "heartbeat");
+  EXPECT_EQ(app.shown, 0);
 }
 
 // With no installs and no queues set, toggling pause changes only the flag and does not fail.
@@ -120,6 +163,8 @@
       {"closed while holding", {true}, {true, false}},
       {"closed after release", {true, false}, {true, false}},
       {"closed before any value", {}, {}},
+      {"long run of true", std::vector<bool>(10000, true), {true, false}},
+      {"long run of false", std::vector<bool>(10000, false), {}},
   };
   for (const auto& c : cases) {
     auto [tx, rx] = runtime::queue<bool>();
@@ -133,5 +178,33 @@
   }
 }
 
+// Reports each call through a queue, so a test can follow a loop that runs on another thread.
+class ReportingInhibitor final : public platform::SleepInhibitor {
+ public:
+  explicit ReportingInhibitor(runtime::Sender<bool> calls) : calls_(std::move(calls)) {}
+  void hold() override { calls_.send(true); }
+  void release() override { calls_.send(false); }
+
+ private:
+  runtime::Sender<bool> calls_;
+};
+
+// A change is applied while the queue is still open, and the repeats that follow it cause no call:
+// one would show up in place of the next change or be left over at the end.
+TEST(KeepAwake, AppliesEachChangeOnceWhileTheQueueStaysOpen) {
+  auto [tx, rx] = runtime::queue<bool>();
+  auto [calls_tx, calls_rx] = runtime::queue<bool>();
+  ReportingInhibitor inhibitor(calls_tx);
+  std::thread worker([&rx = rx, &inhibitor] { keep_awake_loop(rx, inhibitor); });
+
+  for (bool v : {true, false, true}) {
+    for (int i = 0; i < 100; ++i) tx.send(v);
+    EXPECT_EQ(calls_rx.recv_blocking_for(std::chrono::seconds(5)), v);
+  }
+  tx.reset();  // closes the queue, which ends the loop
+  worker.join();
+  EXPECT_EQ(drain(calls_rx), std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace pelko::lib
